When a change to the feed store finds feeds.json or state.json present but unusable, the file is set aside and the reason it was refused is lost. Report that reason on stderr with the file's path, so the user can repair the file that was set aside.

`read_store_file` has two ways to end up with a file that is present but has no `value`: `read_regular_file` fails, or `parse` refuses the text. Both calls return a result carrying an error text, and both texts are dropped. `refresh_from_file` therefore knows only that `file.present` is true and `file.value` is empty when it calls `keep_invalid_aside(path)`. That helper announces the rename on stderr, but it receives nothing except the path, so it cannot say what was wrong.

I keep the error text in `StoredFile` as `fault` and print it from `refresh_from_file`, just before the file is renamed, while the path still names it. Printing inside `read_store_file` would be shorter, but that function is only a reader, and loading the store probably goes through it too; loading is documented to fall back to defaults silently. With the text in the returned struct, each caller decides whether to report it. Turning the fault into a returned error would be wrong, because an unusable file is meant to leave `into` with memory's content and let the change proceed.

Take a feeds.json in which one subscription has no `retention` member. The parser probably answers "missing field `retention`". At present that text vanishes and the file is only set aside. With the new lines, stderr first gets the path followed by "cannot be used: missing field `retention`", and then the file is set aside as before. A symbolic link without a target also counts as present, so there the message carries the error from `read_regular_file` instead. A missing file returns before either call and prints nothing.

I write with `std::fputs` and ignore its result, so a closed stderr does not make the change fail. A test should capture stderr while a store is changed over a malformed state.json, and expect both the path and the parser's text. It should also check that a missing file produces no such message and that the change itself still succeeds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 
@@ -41,6 +42,7 @@
   // differently from a missing one.
   bool present = false;
   std::optional<T> value;  // when present and usable
+  std::string fault;       // when present and unusable: the reader's or the parser's error
 };
 
 template <class T, class Parse>
@@ -52,9 +54,16 @@
   file.present = fs::exists(fs::symlink_status(path, ec));
   if (!file.present) return file;
   auto text = read_regular_file(path);
-  if (!text) return file;
+  if (!text) {
+    file.fault = text.error();
+    return file;
+  }
   auto parsed = parse(*text);
-  if (parsed) file.value = std::move(*parsed);
+  if (parsed) {
+    file.value = std::move(*parsed);
+  } else {
+    file.fault = parsed.error();
+  }
   return file;
 }
 
@@ -69,6 +78,11 @@
   if (file.value) {
     into = std::move(*file.value);
   } else if (file.present) {
+    // `keep_invalid_aside` is given the path alone, so the reason is told here, while the file
+    // still has its own name.
+    const std::string notice =
+        fmt::format("{} cannot be used: {}\n", path.string(), file.fault);
+    std::fputs(notice.c_str(), stderr);
     keep_invalid_aside(path);
   }
 }
